The code behind the weight number rule is harder to follow than the rule itself. In `check_decimal`, the skip over digits is spelled out three times, the optional sign twice, and the search for the first non-zero digit twice, with a minimum integer standing for "none found". `short_plain_decimal` strips its minus sign by hand as well. A reader has to follow one index and several saved positions to confirm the grammar. Please simplify these two functions so that each step reads like the grammar. Accepted texts, refused texts and resulting values must stay exactly as they are.

`check_decimal` answers two questions about a text: whether it fills the decimal grammar, and whether its magnitude is at least one. It answers both with a single index `i` and the saved positions `int_start`, `int_end`, `frac_start`, `frac_end` and `exp_start`. Nothing in it is wrong, but the form hides the grammar. To see that a lone point is refused, for example, I have to compare two pairs of positions in my head.

The repetition comes from the lack of a name for the two basic steps. The loop over digits appears for the integer part, for the fraction and for the exponent, and each copy carries its own `i < t.size()` guard. The test for an optional sign appears at the start of the number and again after the exponent letter. In the second place it is packed into `negative = t[i++] == '-'`, which tests and advances in one expression and is easy to misread.

The second half of the function repeats itself in another way. One loop looks for the first non-zero digit of the integer part and a nearly identical one looks in the fraction. Between them, `lead_power` holds the minimum of `std::int64_t` to mean that no such digit was found. That sentinel is compared twice, and the second comparison also protects the addition of `exponent` from a meaningless value.

I want two small helpers that take a piece off the front of a view. `take_digits` removes the leading run of digits and returns it, possibly empty. `take_sign` removes one leading sign if there is one and reports whether it was a minus. With these, `check_decimal` can shorten its own copy of `t` as it goes, and the position variables become the views `int_digits`, `frac_digits` and `exp_digits`. An empty view then says directly that a part has no digits, and an empty `t` at the end says that the number filled the text.

I considered a smaller step: a helper that returns the index after a run of digits. It would remove the inner loops but keep the start and end pairs, which are what make the function slow to read. A regular expression would state the grammar in one line, but it would add a dependency and probably more cost per weight, and the magnitude would still need the separate parts. `std::string_view` already offers what is needed, and since `check_decimal` receives its view by value, shortening it does not affect the caller.

The magnitude follows naturally from the views. `find_first_not_of('0')` gives the offset of the first non-zero digit, or `npos` when there is none. For the integer part, the power of ten is the number of digits from that offset to the end, minus one. For the fraction it is minus the offset, minus one. The integer part must still take precedence, so the fraction is considered only if the integer part has no non-zero digit. If neither has one, the value is zero and `positive_magnitude` keeps its default of false, so the sentinel is no longer needed. `<limits>` then has no purpose here, because the sentinel is what uses `std::numeric_limits`.

Take `0012.34e2`. Today `int_end` is 4 and the first non-zero digit is at index 2, so `lead_power` is 1. With an exponent of 2 the sum is 3, and `positive_magnitude` is true. With the views, `int_digits` is `0012`, its first non-zero offset is 2, and 4 minus 2 minus 1 plus 2 is again 3. The text is valid in both forms.

Now take `-.004e-400`. Today the sign moves `i` to 1, the integer part is empty, `frac_start` is 2, and the first non-zero digit is at index 4. This gives a `lead_power` of -3 and a sum of -403, so `positive_magnitude` is false. With the views, `frac_digits` is `004`, the offset is 2, and -400 minus 2 minus 1 is also -403. This case matters because it separates a value that is too small from one that is too large, and the two must not be confused.

The malformed cases need the same care. `5e+` has an exponent sign but no digits after it, so `exp_digits` is empty and the shape stays invalid, just as `i == exp_start` decides today. In `5e+-3`, `take_sign` takes only one sign, so the minus stops the digit run at once and the text is refused. `5.` stays valid because the integer part has a digit, while `.` alone stays invalid. The saturation of the exponent must also survive, because it keeps a very long exponent from overflowing. The loop over `exp_digits` therefore keeps the same limit of one million and the same comment.

In `short_plain_decimal`, the two lines that detect and remove a minus become a single call to `take_sign`. There is one difference inside the function: a leading plus would now be taken too, whereas today it fails the `is_digit` test and the function returns `std::nullopt`. The caller probably never passes a plus at that point, which is worth checking. Even if it did, the digits after the plus would give the value that the text means, so no result would become wrong.

The drivers' weight parsers depend on `read_decimal_number` for their weights, so a silent shift in the grammar would show up as accepted garbage or a lost reading. Both helpers belong in the anonymous namespace, and no signature changes. The views point into the caller's text and do not outlive the call, so there is no new lifetime to worry about.

The tests should pin behaviour through `read_decimal_number` rather than through the helpers. Useful inputs are `5.`, `.5`, `.`, `5e`, `5e+`, `5e+-3` and `--5` for the grammar. For the magnitude, I would use an overflowing number whose first non-zero digit is in the integer part, another whose first is in the fraction, such as `0.001e400`, and underflowing numbers of both signs. A zero with a huge exponent, such as `0e999999999`, belongs there too, because it has no non-zero digit at all. The expected results are the ones the present code gives.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace support {
 
@@ -25,6 +24,23 @@
 }
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits, possibly empty, off the front of the text.
+std::string_view take_digits(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && is_digit(t[n])) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// Takes one sign, if there is one, off the front of the text; true for '-'.
+bool take_sign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
 }
 
 std::size_t leading_space_length(std::string_view text) {
@@ -58,53 +74,36 @@
 
 DecimalShape check_decimal(std::string_view t) {
   DecimalShape shape;
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const std::size_t int_start = i;
-  while (i < t.size() && is_digit(t[i])) ++i;
-  const std::size_t int_end = i;
-  std::size_t frac_start = i;
-  std::size_t frac_end = i;
-  if (i < t.size() && t[i] == '.') {
-    frac_start = ++i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    frac_end = i;
+  take_sign(t);
+  const std::string_view int_digits = take_digits(t);
+  std::string_view frac_digits;
+  if (t.starts_with('.')) {
+    t.remove_prefix(1);
+    frac_digits = take_digits(t);
   }
-  if (int_end == int_start && frac_end == frac_start) return shape;
+  if (int_digits.empty() && frac_digits.empty()) return shape;
   std::int64_t exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    const std::size_t exp_start = i;
-    while (i < t.size() && is_digit(t[i])) {
+  if (t.starts_with('e') || t.starts_with('E')) {
+    t.remove_prefix(1);
+    const bool negative = take_sign(t);
+    const std::string_view exp_digits = take_digits(t);
+    if (exp_digits.empty()) return shape;
+    for (char c : exp_digits) {
       // Saturate: beyond a million the answer (overflow or underflow) is settled.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (t[i] - '0');
-      ++i;
+      if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
     }
-    if (i == exp_start) return shape;
     if (negative) exponent = -exponent;
   }
-  if (i != t.size()) return shape;
+  if (!t.empty()) return shape;
   shape.valid = true;
 
-  std::int64_t lead_power = std::numeric_limits<std::int64_t>::min();
-  for (std::size_t k = int_start; k < int_end; ++k) {
-    if (t[k] != '0') {
-      lead_power = static_cast<std::int64_t>(int_end - k) - 1;
-      break;
-    }
+  const std::size_t int_lead = int_digits.find_first_not_of('0');
+  const std::size_t frac_lead = frac_digits.find_first_not_of('0');
+  if (int_lead != std::string_view::npos) {
+    shape.positive_magnitude = static_cast<std::int64_t>(int_digits.size() - int_lead) - 1 + exponent >= 0;
+  } else if (frac_lead != std::string_view::npos) {
+    shape.positive_magnitude = exponent - static_cast<std::int64_t>(frac_lead) - 1 >= 0;
   }
-  if (lead_power == std::numeric_limits<std::int64_t>::min()) {
-    for (std::size_t k = frac_start; k < frac_end; ++k) {
-      if (t[k] != '0') {
-        lead_power = -static_cast<std::int64_t>(k - frac_start) - 1;
-        break;
-      }
-    }
-  }
-  shape.positive_magnitude =
-      lead_power != std::numeric_limits<std::int64_t>::min() && lead_power + exponent >= 0;
   return shape;
 }
 
@@ -116,8 +115,7 @@
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   constexpr std::size_t kMaxDigits = 15;
-  const bool negative = t.front() == '-';
-  if (negative) t.remove_prefix(1);
+  const bool negative = take_sign(t);
   std::uint64_t mantissa = 0;
   std::size_t digits = 0;
   std::size_t fraction_digits = 0;
